The boot scene cannot be loaded a second time within one run. Every pass through it creates another set of persistent roots: a second data manager with its own handlers, a second managers' root and second ad roots, all working beside the first set.

Front ends and developer tools should be able to go back to the boot scene and repeat the loading sequence without restarting the process. The services and managers of the first boot must stay in use with their state, and the run flags must start over, except that accepted developer access stays accepted. A first boot must behave as it does today.

BuildBoot assumes that it runs once per process. Each service line calls Persistent, which creates a GameObject under the given name and marks it with DontDestroyOnLoad, without asking whether an earlier boot already left such a root alive. The managers' root is made the same way, and CreateAdRoots is called unconditionally after it. That is right for a cold start, but the boot scene is registered under a public name like the game scene, so nothing prevents a front end from loading it again.

The data manager shows the damage best. UserDataManager registers the first instance to wake and leaves it registered when later copies wake, yet a later copy still has its own typed handlers and its own Start and Update. After a second boot, two objects would load the saved state and advance it every frame, while the accessors reach only the first one. The event managers listen to game events from their persistent root, so a second root probably means that one won level is counted twice.

What I want is for a second pass to recognise the roots of the first pass and use them. I add a small template, Kept, which looks a root up by name and returns its component of the requested type, or nullptr. KeepService builds on it: it calls Persistent and AddComponent only when Kept finds nothing. The five single-component roots then go through KeepService in the order they have now, which matters because the data manager must open the saved state before any other boot object reads it.

A static flag such as "already booted" would be shorter, but it would be wrong here. The start-up is meant to be called after a fresh runtime, and tests create several of those in one process. A static flag would survive the runtime reset, and the next BuildBoot would skip roots that no longer exist. Looking at the live objects gives the right answer in both situations, because a fresh runtime has no such roots.

Kept also requires the root's scene handle to be -1, the handle of the persistent scene. An object that merely shares the name and component but belongs to an ordinary scene would disappear with the next scene load, so reusing it would leave the game without that service. In that case KeepService creates a proper persistent root, exactly as the present lines do. One limit remains: GameObject::Find returns the first object with the name, so an unrelated earlier object called "Managers" would hide the kept root. I accept that, since these names belong to the boot scene.

The managers need one decision for the whole group, not one per manager. They share a single root and are always created together, so the presence of IAPController on the persistent "Managers" root shows that the group was built. I move their creation unchanged into CreateManagers, in the same order, and call it only when that component is missing. Checking each manager separately would mean thirteen checks for a state that cannot be partly true after a completed boot.

CreateAdRoots goes into the same branch as CreateManagers, because the ad roots are built in the same pass. The loop after it can stay as it is. On a second boot it finds the kept objects by name and marks them with DontDestroyOnLoad again, which should be harmless because they are already marked. I still have to check that CreateAdRoots makes no object that is meant to live only as long as the boot scene, since such an object would not come back.

The run flags need attention too. GameManager documents that isFirstLoad, skipSceneTransition and the others return to their initial values only when the app restarts. A repeated loading sequence is a restart as far as the screens are concerned, and the loading screen probably relies on those initial values. Suppose a player has finished a level and then returns to the boot scene. With the present lines isFirstLoad is still false, and isBackToHome keeps whatever the last screen left in it. With RestartRunFlags, isFirstLoad is true and isBackToHome is false, as on a cold start.

isCheatActivated is the exception. It records that the developer panel's password was accepted, and a developer tool is a likely user of this path, so asking for the password again after each return would be a nuisance. RestartRunFlags therefore saves that flag, calls ResetRunFlags and restores it. If the flag was false it stays false, so the reset never grants access. I keep this in the boot code and leave ResetRunFlags itself alone, because its other callers may depend on a full reset.

Take a concrete sequence: the boot scene loads, the game runs, and SceneManager loads "Boot" again. Under the present lines there are now two persistent objects named "UserDataManager", two named "NotificationController" and two named "Managers". Under the new lines there is one of each, and it is the same object as before. Flags held by the managers, such as the boat race's isOpenPopupInNextHome, keep their values because their components are not replaced.

For a single boot after a fresh runtime, every lookup returns nullptr. The tracker, the remote settings, the location check, the data manager, the notification controller, the managers and the ad roots are then created in today's order, and RestartRunFlags is not called. Existing callers of Start and Prepare therefore get the same start-up, and the only extra cost is a few name lookups.

A test should boot, remember the data manager's instance and the "Managers" object, load the boot scene again and expect the same pointers. It should also set isFirstLoad to false and isCheatActivated to true before the second load, and expect both to be true immediately after the boot scene is built. A third case should place a non-persistent "UserDataManager" in an ordinary scene before building the boot scene, and check that a persistent one is still created. Booting after a fresh runtime in the same process should give a complete new set of roots, which pins down the reason for not using a static flag.

@@ -58,11 +58,28 @@
 // The screens (home) draw over the in-level HUD, and the popups over both.
 constexpr int SCREEN_CANVAS_ORDER = nGame::nController::PlayScene::SCREEN_SORTING_ORDER;
 constexpr int POPUP_CANVAS_ORDER = nGame::nController::PlayScene::POPUP_SORTING_ORDER;
+// The scene handle of the roots that scene loads keep.
+constexpr int PERSISTENT_SCENE = -1;
+constexpr const char* MANAGERS = "Managers";
 
 GameObject* Persistent(const std::string& name) {
     GameObject* go = GameObject::Create(name);
     engine::DontDestroyOnLoad(go);
     return go;
+}
+
+// The component of a persistent root that an earlier boot of this run made, or nullptr.
+// It asks the live objects, so a fresh runtime counts as a first boot again.
+template <typename T>
+T* Kept(const std::string& name) {
+    GameObject* go = GameObject::Find(name);
+    return go && go->GetScene().handle == PERSISTENT_SCENE ? go->GetComponent<T>() : nullptr;
+}
+
+// Makes the service's persistent root unless an earlier boot left it.
+template <typename T>
+void KeepService(const std::string& name) {
+    if (!Kept<T>(name)) Persistent(name)->AddComponent<T>();
 }
 
 engine::Canvas* MakeCanvas(const std::string& name, int order) {
@@ -72,6 +89,14 @@
     auto* canvas = go->AddComponent<engine::Canvas>();
     canvas->sortingOrder = order;
     return canvas;
+}
+
+// A return to the boot scene starts the screens over as a cold start does; only the
+// developer panel stays open once its password was accepted.
+void RestartRunFlags() {
+    const bool cheatActivated = GameManager::isCheatActivated;
+    GameManager::ResetRunFlags();
+    GameManager::isCheatActivated = cheatActivated;
 }
 
 // The first run starts level 1 at once through the HUD: the level is already in
@@ -82,6 +107,25 @@
     } else {
         GameManager::isFirstLoad = false;
     }
+}
+
+// The managers' root: their flags and queues outlive the game scene's reloads. The store's
+// controller starts after the saved state loaded and delivers what an earlier run left paid.
+void CreateManagers() {
+    GameObject* managers = Persistent(MANAGERS);
+    managers->AddComponent<nGame::nShop::IAPController>();
+    KRV::Sale::SaleManager::Create(managers);
+    KRV::Winstreak::WinstreakManager::Create(managers);
+    KRV::Tournament::TournamentManager::Create(managers);
+    KRV::TurboRace::TurboRaceManager::Create(managers);
+    KRV::BoatRaceManager::Create(managers);
+    KRV::BattlePass::BattlePassManager::Create(managers);
+    KRV::ScrewCollection::ScrewCollectionManager::Create(managers);
+    KRV::ExtraEvent::ExtraEventManager::Create(managers);
+    KRV::Collection::CollectionManager::Create(managers);
+    KRV::MissionControl::MissionControlManager::Create(managers);
+    KRV::MissionPursuit::MissionPursuitManager::Create(managers);
+    KRV::IceQuest::IceQuestManager::Create(managers);
 }
 
 // Hands each placed level to the front end's drawing.
@@ -128,31 +172,22 @@
 
 void BootScene::BuildBoot() {
     // The services register themselves with the SDK as they are created.
-    Persistent("TrackerController")->AddComponent<Analytics::TrackerController>();
-    Persistent("RemoteConfigControl")->AddComponent<nGame::nRemoteConfig::RemoteConfigControl>();
-    Persistent("CheckLocationManager")->AddComponent<Ads::CheckLocationManager>();
+    // A return to this scene within the run keeps those of the first boot.
+    KeepService<Analytics::TrackerController>("TrackerController");
+    KeepService<nGame::nRemoteConfig::RemoteConfigControl>("RemoteConfigControl");
+    KeepService<Ads::CheckLocationManager>("CheckLocationManager");
     // The data manager opens the saved state in its first step, before any other
     // boot object reads it; the notification controller is there before the
     // handlers load, because they register their notification times with it.
-    Persistent("UserDataManager")->AddComponent<nGame::nData::UserDataManager>();
-    Persistent("NotificationController")->AddComponent<nNotification::NotificationController>();
-    // The managers' root: their flags and queues outlive the game scene's reloads. The store's
-    // controller starts after the saved state loaded and delivers what an earlier run left paid.
-    GameObject* managers = Persistent("Managers");
-    managers->AddComponent<nGame::nShop::IAPController>();
-    KRV::Sale::SaleManager::Create(managers);
-    KRV::Winstreak::WinstreakManager::Create(managers);
-    KRV::Tournament::TournamentManager::Create(managers);
-    KRV::TurboRace::TurboRaceManager::Create(managers);
-    KRV::BoatRaceManager::Create(managers);
-    KRV::BattlePass::BattlePassManager::Create(managers);
-    KRV::ScrewCollection::ScrewCollectionManager::Create(managers);
-    KRV::ExtraEvent::ExtraEventManager::Create(managers);
-    KRV::Collection::CollectionManager::Create(managers);
-    KRV::MissionControl::MissionControlManager::Create(managers);
-    KRV::MissionPursuit::MissionPursuitManager::Create(managers);
-    KRV::IceQuest::IceQuestManager::Create(managers);
-    Ads::AdsSetup::CreateAdRoots();
+    KeepService<nGame::nData::UserDataManager>("UserDataManager");
+    KeepService<nNotification::NotificationController>("NotificationController");
+    // The managers and the ad roots are made together, once per run.
+    if (Kept<nGame::nShop::IAPController>(MANAGERS)) {
+        RestartRunFlags();
+    } else {
+        CreateManagers();
+        Ads::AdsSetup::CreateAdRoots();
+    }
     // The loading screen waits on GDPRScript after the game scene has replaced this one.
     for (const char* name : {"GDPRScript", "VexaSDKInit"})
         if (GameObject* go = GameObject::Find(name)) engine::DontDestroyOnLoad(go);
